Ending a listener doesn't fully let go of it. A callback and what it captured can outlive end() while an emit is still working through its copy of the channel's list, and a channel's name stays registered after its last subscriber has left. Watches nobody holds pile up until the next change, and subscribe on a bus without a shared owner throws but leaves the callback registered. Ended callbacks should be destroyed by the time end() returns, or when their own call finishes if they end themselves. The other leftovers should go too, so long sessions don't accumulate them.

The promise of end() today is about calls. Once it returns, the callback isn't running on another thread and won't start again. It says nothing about the callback object, and that object can live longer than the caller would expect. What a callback captures is often a shared_ptr to some state, so its lifetime matters to the code that ends the subscription.

The cause is in how emitting and ending share an Entry. dispatch_to_subscribers copies the channel's list of shared_ptr<Entry> and calls from the copy. unsubscribe moves the entry out of the registered list into its local removed vector, sets alive to false and waits. When it returns, removed gives up its reference, but a dispatch in progress still has one. The std::function inside the entry is therefore destroyed when that dispatch drops its copy, on the emitting thread, and possibly after slow callbacks.

This needs only one thread to show. Suppose A and B subscribe to "x" in that order, B captures a shared_ptr token held nowhere else, and A's callback ends B and then looks at a weak_ptr to the token. Under the present code expired() answers false, because the copied list still holds B's entry and its callback. Under the new code, unsubscribe swaps the callback out of the entry and destroys it before returning, so expired() answers true.

The callback can't simply be cleared in unsubscribe, because a callback may end its own subscription. The function object is then still executing, and destroying it would pull its captures away from the running call. In that case the release has to wait for the outermost call of that callback on the thread, since a callback that emits on its own channel can be entered twice. The Done destructor is the natural place, because it already runs whenever a call finishes, including when it throws.

That leaves the question of who destroys the callback when another thread is waiting in unsubscribe. If the finishing call took it as soon as callers became empty, it would destroy it after releasing the lock, and the waiting thread could return from end() before the captures were gone. I want end() to mean that they are gone. Entry is declared in the header and has no field for this, but the callers multiset can carry the information.

So unsubscribe puts its own thread id into callers before it waits. The wait predicate already accepts marks equal to me, so the condition is unaffected. A call finishing on another thread still sees the ender's mark and leaves the callback alone. After the wait, unsubscribe takes one of its marks out, and if callers is empty it owns the callback. If callers isn't empty, the remaining marks belong to calls on this very thread, and the last of those releases it.

With values: thread 7 is inside the callback, so callers is {7}, and the callback ends itself. unsubscribe makes it {7, 7}, the wait passes at once, and erasing one mark leaves {7}, so nothing is released yet. When the call returns, Done erases the last mark, finds alive false and callers empty, and takes the callback. If thread 9 does the ending instead, callers goes from {7} to {7, 9}, thread 7 leaves {9}, and thread 9 empties the set and destroys the callback itself.

Destroying captures can run arbitrary code, including the end of another subscription, so it mustn't happen under the entry's lock. In both places I declare a local EventCallback named spent before the guard and swap the entry's callback into it. Locals are destroyed in reverse order, so the lock is released first. I use swap rather than a move because it leaves the entry with a known empty function.

One timing difference follows for a callback that ends itself. Its captures now go when its call returns, where before they could last until the dispatch was over. If those captures own another subscription later in the same list, that one ends in time to be skipped in the same round. I think that is the better reading of ending it, and the alive flag already turns away entries removed during a dispatch.

The list side of unsubscribe has its own leftover. Erasing the last entry leaves an empty vector under the channel name, so a program that makes up channel names keeps one map node per name. Removing the node when the list is empty is safe under m_subscribers_lock, since dispatch works from its copy and already returns for an unknown channel. Ids come from fetch_add on a 64-bit counter, so at most one entry matches, and a single find_if replaces the loop and the vector of removed entries.

subscribe has a related hole. It registers the entry first and calls shared_from_this() in the return statement. On an EventBus created as a plain local, that throws std::bad_weak_ptr after the callback is in the list, with no Subscription to remove it, so a later emit on the channel still calls it. Asking for the shared pointer before anything is registered keeps the same exception and leaves the list untouched. Buses made through new_event_bus, as the app does at start-up, behave as before.

The watches follow the same pattern. watch() appends a weak_ptr, and only changed_unlocked removes those that have expired. Because make_shared puts the BusyWatch and its reference counts in one allocation, each stale weak_ptr keeps the dead watch's whole block. Three calls to watch() whose results are dropped leave three stale pointers today. If each call clears expired ones first, the third leaves just its own pointer. The updates module takes such a watch from the shared busy flags, so this is a path the program uses.

changed_unlocked also locks every live watch up front and holds all of them until the last one is woken. I copy the weak pointers instead and lock each one just before its wake(). A watch released in the meantime is skipped, which loses nothing because nobody holds it. Waking still happens without m_watchers_lock, and changes are still counted before this function runs, so a watcher that looks again still finds them.

The tests should pin down the A-ends-B case with the weak_ptr, and a self-ending callback whose token is alive inside the call and expired when the next subscriber runs. A threaded case should end a subscription while another thread is inside its callback and check that the token has expired when end() returns. Another should subscribe on a local EventBus, expect std::bad_weak_ptr, and check that a later emit doesn't reach the callback. The map node and the stale weak pointers don't show through the public interface, so those two rest on reading the code.

@@ -4,7 +4,10 @@
  * the emitting thread; a Subscription ends its callback when it is destroyed. AppNotes stores a
  * note and also emits it if a bus is connected. BusyFlags counts its changes, and each BusyWatch
  * compares that count with the last one it saw, so a wake-up is only a hint to look again.
- * Callbacks and wake-ups run with the registry locks released.
+ * Callbacks and wake-ups run with the registry locks released. When a subscription ends, its
+ * callback is destroyed as soon as no call is inside it, and a channel's list goes with its last
+ * subscriber. Watches nobody holds any more are cleared out at the next change, or when the next
+ * watch is made.
  */
 #include "qf/events.hpp"
 
@@ -43,7 +46,9 @@
 Subscription::~Subscription() { end(); }
 
 // Once this returns, the callback isn't running on another thread and won't start again. It may
-// block until a running call finishes, so don't hold a lock here that the callback needs.
+// block until a running call finishes, so don't hold a lock here that the callback needs. The
+// callback and what it captured are destroyed by then too, on this thread. When the callback ends
+// its own subscription, they are destroyed once its outermost call on this thread is over.
 void Subscription::end() {
     if (!m_bus) return;
     // The local pointer keeps the bus alive through unsubscribe, even if this was its last owner,
@@ -94,6 +99,8 @@
 
 // The alive test and the caller mark share one lock, so unsubscribe either stops this call or sees
 // it and waits. The callback runs without that lock, which lets it end its own subscription.
+// An ending subscription adds its own mark to the callers while it waits. Whoever then takes out
+// the last mark of an ended entry is the only one left with the callback and destroys it.
 void EventBus::call_entry(Entry& entry, const Json& args) {
     const auto me = std::this_thread::get_id();
     {
@@ -107,10 +114,16 @@
         Entry& e;
         std::thread::id me;
         ~Done() {
+            // Declared before the guard, so it is destroyed after the lock is released. What a
+            // callback captured may run any code, even the end of another subscription.
+            EventCallback spent;
             std::lock_guard guard(e.lock);
             // Erasing by iterator removes one mark only. A callback that emits on its own channel
             // enters here twice on the same thread, and the outer call's mark must stay.
             e.callers.erase(e.callers.find(me));
+            // No marks on an ended entry means the callback ended itself and this was its
+            // outermost call. A thread waiting in unsubscribe would still have its mark here.
+            if (!e.alive && e.callers.empty()) spent.swap(e.callback);
             e.idle.notify_all();
         }
     } done{entry, me};
@@ -124,13 +137,18 @@
         auto it = m_subscribers.find(channel);
         if (it == m_subscribers.end()) return;
         // Calling from a copy lets callbacks subscribe or unsubscribe without a deadlock. An entry
-        // removed meanwhile is turned away by its alive flag.
+        // removed meanwhile is turned away by its alive flag. The copy doesn't prolong the life of
+        // an ended callback, because that is taken out of the entry when the subscription ends.
         entries = it->second;
     }
     for (const auto& entry : entries) call_entry(*entry, args);
 }
 
 Subscription EventBus::subscribe(std::string channel, EventCallback callback) {
+    // shared_from_this needs a bus owned by a shared_ptr, as new_event_bus makes it, and throws
+    // otherwise. Asking before the callback is registered keeps one that nobody could end out of
+    // the list.
+    auto bus = shared_from_this();
     const std::uint64_t id = m_next_id.fetch_add(1);
     auto entry = std::make_shared<Entry>();
     entry->id = id;
@@ -139,41 +157,47 @@
         std::lock_guard guard(m_subscribers_lock);
         m_subscribers[channel].push_back(std::move(entry));
     }
-    // shared_from_this needs a bus owned by a shared_ptr, as new_event_bus makes it. The
-    // subscription in turn keeps the bus alive.
-    return Subscription(std::move(channel), shared_from_this(), id);
+    // The subscription in turn keeps the bus alive.
+    return Subscription(std::move(channel), std::move(bus), id);
 }
 
 void EventBus::unsubscribe(const std::string& channel, std::uint64_t id) {
-    // Entries are only taken out under the list lock; the waiting comes after it is released,
+    // The entry is only taken out under the list lock; the waiting comes after it is released,
     // because a running callback may need that lock to finish.
-    std::vector<std::shared_ptr<Entry>> removed;
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard guard(m_subscribers_lock);
         auto it = m_subscribers.find(channel);
         if (it == m_subscribers.end()) return;
         auto& list = it->second;
-        for (auto e = list.begin(); e != list.end();) {
-            if ((*e)->id == id) {
-                removed.push_back(std::move(*e));
-                e = list.erase(e);
-            } else {
-                ++e;
-            }
-        }
-    }
+        // Every subscription has its own id, so at most one entry matches.
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
+        if (found == list.end()) return;
+        entry = std::move(*found);
+        list.erase(found);
+        // An unknown channel and an empty list mean the same to an emit, so the name needn't stay.
+        if (list.empty()) m_subscribers.erase(it);
+    }
+    // Declared before the guard, so the callback is destroyed after the entry's lock is released.
+    EventCallback spent;
+    const auto me = std::this_thread::get_id();
+    std::unique_lock guard(entry->lock);
+    // Set before the wait, so a dispatch that copied the list earlier can't start a new call.
+    entry->alive = false;
+    // This mark tells a call that finishes during the wait to leave the callback to this thread.
+    // Otherwise end() could return while the other thread is still destroying the captures.
+    entry->callers.insert(me);
     // Wait for calls running on other threads; a call on this thread is the
     // caller itself ending its own subscription and must not wait.
-    const auto me = std::this_thread::get_id();
-    for (auto& entry : removed) {
-        std::unique_lock guard(entry->lock);
-        // Set before the wait, so a dispatch that copied the list earlier can't start a new call.
-        entry->alive = false;
-        entry->idle.wait(guard, [&] {
-            return std::all_of(entry->callers.begin(), entry->callers.end(),
-                               [&](const std::thread::id& t) { return t == me; });
-        });
-    }
+    entry->idle.wait(guard, [&] {
+        return std::all_of(entry->callers.begin(), entry->callers.end(),
+                           [&](const std::thread::id& t) { return t == me; });
+    });
+    entry->callers.erase(entry->callers.find(me));
+    // Marks that remain belong to calls further up this thread's stack. The callback is still
+    // running there, so the outermost of them destroys it when it is done.
+    if (entry->callers.empty()) spent.swap(entry->callback);
 }
 
 void EventBus::close() {
@@ -218,6 +242,15 @@
 
 // ---- BusyFlags ----------------------------------------------------------
 
+namespace {
+// Clears out the watches nobody holds any more; call it with the list's lock held. make_shared puts
+// a watch and its reference counts into one block, so a weak pointer left in the list would keep
+// the memory of the whole watch.
+void drop_gone_watches(std::vector<std::weak_ptr<BusyWatch>>& watchers) {
+    std::erase_if(watchers, [](const std::weak_ptr<BusyWatch>& w) { return w.expired(); });
+}
+}  // namespace
+
 bool toggle_busy_name(std::set<std::string>& names, const std::string& name, bool on) {
     if (on) return names.insert(name).second;
     return names.erase(name) > 0;
@@ -268,20 +301,20 @@
     return changed;
 }
 
-// Call this without m_lock held. Watches that are gone are dropped from the list, and the rest are
-// held by strong pointers so they survive until they are woken.
+// Call this without m_lock held. Watches that are gone are dropped from the list. Each of the rest
+// is held by a strong pointer only for its own wake-up, so one that is let go meanwhile isn't kept
+// until all the others have been woken.
 void BusyFlags::changed_unlocked() {
-    std::vector<std::shared_ptr<BusyWatch>> live;
+    std::vector<std::weak_ptr<BusyWatch>> watches;
     {
         std::lock_guard guard(m_watchers_lock);
-        std::erase_if(m_watchers, [&](const std::weak_ptr<BusyWatch>& w) {
-            auto p = w.lock();
-            if (!p) return true;
-            live.push_back(std::move(p));
-            return false;
-        });
-    }
-    for (auto& w : live) w->wake();
+        drop_gone_watches(m_watchers);
+        watches = m_watchers;
+    }
+    for (const auto& w : watches) {
+        // Nobody waits on a watch that has gone since the copy was made, so it is just skipped.
+        if (auto p = w.lock()) p->wake();
+    }
 }
 
 // The list keeps only a weak pointer, so the caller must hold the result for as long as it wants
@@ -289,6 +322,8 @@
 std::shared_ptr<BusyWatch> BusyFlags::watch(asio::any_io_executor executor) {
     auto w = std::make_shared<BusyWatch>(*this, std::move(executor));
     std::lock_guard guard(m_watchers_lock);
+    // Without this, watches made and let go while no flag changes would pile up in the list.
+    drop_gone_watches(m_watchers);
     m_watchers.push_back(w);
     return w;
 }
